The folder button's tests say little about life after a folder change. Once a new folder is set, the label is checked but the tooltip is not. The round trip in which the owner takes over the chosen folder is also missing. Please cover both, including where the next choice starts, because a stale tooltip or start folder would mislead the user about what is being scanned.

The present check of a folder change builds a button on `home / "a"`, calls `setFolder(home / "b")` and compares only `text()` with "b". The tooltip is also derived from the folder, so a `setFolder` that updated the label and left the tooltip naming `~/a` would still pass. The other check near these lines ends by confirming that `folder()` is still `/nonexistent/start`. That pins down the state before the owner reacts, but not the state afterwards.

For the first gap I extend the existing check instead of writing another test, since the button and its home are already set up there. After the move to `home / "b"`, the tooltip must read "Scanning ~/b — click to choose another folder". A second move to `/nonexistent/elsewhere` must give the label "elsewhere" and a tooltip with the full path. This second move matters because it leaves the home, so a tilde carried over from the previous folder would show up. Both texts follow the wording the button already uses for its tooltip.

The second gap needs its own test, because it is about a sequence of clicks. The button hands the choice to a callback and leaves it to the owner to call `setFolder`, so I play the owner with a callback that does exactly that. I install it through `setOnChoose`, which suits a callback that refers to the button itself, and it exercises that setter as well. The chooser is a lambda that records the folder it is given, so no real dialog opens.

With the button on `/nonexistent/home/start` and an answer of `/nonexistent/home/next`, the first click must leave `folder()` at the `next` path and the label at "next". I then empty the answer, which stands for a cancelled choice, and click again. The recorded starts must be the `start` path followed by the `next` path, and `folder()` must still be the `next` path. If the button kept offering its first folder, the second recorded start would be wrong, and if a cancelled choice undid the adopted folder, the last comparison would fail.

One detail to respect is that the callback changes the folder while the click is still being handled. `setFolder` takes its path by value, so passing it the callback's reference is safe, and the chooser lambda copies each start into the vector before anything changes. The implementation of `setFolder` probably refreshes label and tooltip together, in which case these checks simply hold that behaviour in place. The paths need not exist, because the test's own chooser never opens them. No production code has to change.

@@ -57,6 +57,12 @@
     FolderButton button(home / "a", {}, nullptr, home);
     button.setFolder(home / "b");
     EXPECT_EQ(button.text(), "b");
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Scanning ~/b \u2014 click to choose another folder"));
+    // Moving out of the home drops the tilde again.
+    button.setFolder("/nonexistent/elsewhere");
+    EXPECT_EQ(button.text(), "elsewhere");
+    EXPECT_EQ(button.toolTip(),
+              QStringLiteral("Scanning /nonexistent/elsewhere \u2014 click to choose another folder"));
 }
 
 TEST_F(FolderButtonTest, CallsOnChooseOnlyWhenTheUserConfirmsAFolder) {
@@ -82,6 +88,30 @@
     EXPECT_EQ(chosen, std::vector<Path>{"/nonexistent/elsewhere"});
     // Choosing is the page's business: the button shows its old folder until told otherwise.
     EXPECT_EQ(button.folder(), Path("/nonexistent/start"));
+}
+
+TEST_F(FolderButtonTest, TheNextChoiceStartsFromTheFolderThePageAdopted) {
+    const Path home = "/nonexistent/home";
+    const Path first = home / "start";
+    const Path next = home / "next";
+    std::vector<Path> starts;
+    std::optional<Path> answer = next;
+    FolderButton button(first, {}, nullptr, home);
+    button.setChooser([&](QWidget*, const Path& start) {
+        starts.push_back(start);
+        return answer;
+    });
+    // Stands in for a page that takes over every confirmed folder.
+    button.setOnChoose([&button](const Path& path) { button.setFolder(path); });
+    button.resize(button.sizeHint());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(button.folder(), next);
+    EXPECT_EQ(button.text(), "next");
+    // A cancelled second choice begins at the adopted folder and leaves it in place.
+    answer.reset();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(starts, (std::vector<Path>{first, next}));
+    EXPECT_EQ(button.folder(), next);
 }
 
 TEST_F(FolderButtonTest, TheDialogAsksForOneDirectoryToScan) {
